Opening a meeting should leave one window preparing it, but the check for a window already in preparation runs before the new window opens, and nothing repeats it when the operation is stored. Two overlapping requests under the same credentials can therefore open two windows. A preparing window that has closed can also hide another that is still open. We want the later request to succeed with the existing window in front and its own window gone. If storing the operation fails, the window just opened should not stay behind either.

Opening a meeting happens in two steps that are too far apart. First `pending_window` looks for an unaccepted operation under the same credentials, and a window found that way is focused. Otherwise `windows_.open` produces a new window, and only after that is the operation put into the map. Between the look and the insertion no lock is held, so the answer of the look can be out of date by the time it matters.

Suppose two requests overlap, with operation ids A and B and the same credentials. Both call `pending_window` while the map is empty and both get nothing. The first opens `note-1` and the second opens `note-2`, and then each stores its operation without looking again. The map now holds two unaccepted operations, and the user has two windows preparing a meeting where the comment in `open_meeting_window` promises one.

The case where both requests carry the same id is worse. The insertion uses `operator[]`, so the second store replaces the first operation. The map then has a single entry that names `note-2`, while `note-1` is open and loaded but no operation names it any more. Whatever its page asks for by window label finds no operation, and a teardown driven by the stored labels does not reach it either.

There is a smaller fault in the look itself. `pending_window` returns the first match in map order, and the caller then asks whether that window exists. Say the unaccepted operations name `note-1`, which has closed but whose destruction is not yet reported, and `note-2`, which is open. If the map yields `note-1` first, the condition fails and a third window opens, although `note-2` is a perfectly good answer.

The simplest idea would be to hold the map lock from the look until the insertion. I reject it because it means calling the window system under that lock. The existing code takes care to release the lock before asking again, and the shell's handler for a destroyed window calls `forget_window`, which needs the same lock. An `open` or `destroy` that waits for the window thread could then deadlock.

I also consider storing a placeholder operation before the window exists. A second request would see the placeholder and return success at once, but if the first request then failed to open its window, the second user action would have reported success with nothing on screen. A placeholder without a label would also have to be understood by every function that reads `window`. Checking again at the moment of storing avoids both problems.

So the decision moves to the insertion. A new helper, `store_unless_pending`, takes the map lock, collects the labels of the pending operations and inserts the operation in that same critical section if none of them is a rival. Whichever request reaches the lock first finds no rival and stores. The one that comes second sees the stored operation. The two requests cannot both give way, because the first one to store never looks back.

When there is a rival, the helper releases the lock before it calls `windows.exists`. If the rival is open, its label is returned and nothing is stored. If it has closed, its label goes into `passed` and the loop checks the map again, since another request may have stored something in the meantime. Each extra round rules out one more label, so the loop ends once no unexamined rival is left.

`passed` starts with the operation's own window label. If a closed window's operation is still waiting for its destruction report and the shell hands out the same label again, the old entry would otherwise look like an open rival. The request would then destroy the very window it had just opened and try to focus it. Seeding the list this way keeps an operation from competing with its own window.

With the new lines, the overlapping requests for A and B end differently. If A stores first, B finds `note-1` pending, `exists` answers true, and `open_meeting_window` destroys `note-2`, focuses `note-1` and returns success. B's operation never enters the map and its page is never loaded. With equal ids the result is the same, because the pending check comes before `operator[]`. Replacing an operation under the same id still happens when the stored one is already accepted or its window has closed.

The look before opening stays, because it avoids opening a window at all in the ordinary case of a second click. It now shares `pending_labels` with the storing step, so both apply the same test of acceptance and credentials. `pending_window` copies the labels under the lock, releases it and returns the first one whose window exists. In the example with the closed `note-1` and the open `note-2`, it now answers `note-2` in either map order, and the caller no longer needs its own `exists` condition.

The error path at the insertion needs attention too. Today a failing map lock returns an error after the window has been opened and assigned, so that window stays behind without an operation. Since giving way already requires destroying the new window, the failing lock does the same before returning the same error. The window has been passed to `assign` by then. The pool's record is probably cleaned up when a window is destroyed, as for any other window, but that should be checked.

One detail in the insertion is easy to get wrong. In an assignment the right-hand side is evaluated first, so `operations[operation.id] = make_shared(..., std::move(operation))` would read the id from an object that has already been moved from. Today the key is the separate `operation_id` parameter, so the question does not arise. The helper receives only the operation, so it copies the id into a local variable before the move.

A test can produce the overlap without threads. A fake `MeetingWindows` can issue a second open request from inside its `open`, since no lock is held there. The test should then expect one stored label, one destroyed window, focus on the surviving one and success from both requests. A second test should leave a closed and an open window pending and expect no further window, and a third should reuse a closed window's label and expect the new window to be kept and loaded.

@@ -2,7 +2,8 @@
  * Keeps the meeting-open operations in a locked map by id, each behind its own lock, and checks
  * every window's request against the credentials its operation began with. Opening either brings a
  * still unaccepted window forward, or opens, records and stores a new one before loading its page.
- * That page then reads the preparation, accepts it and reports timings, each found by window
+ * When another window was stored while the new one opened, the new one is taken down and the other
+ * brought forward. The loaded page reads the preparation, accepts it and reports timings, each found by window
  * label; a reset tears every window down.
  */
 #include "awareness/meeting_open.h"
@@ -16,9 +17,56 @@
 namespace quillet::meeting_open {
 namespace {
 
+// The operations by id, as the map lock guards them.
+using Operations = std::unordered_map<std::string, std::shared_ptr<base::NamedMutex<Operation>>>;
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 error::IpcError lock_failed(const base::LockError& error) { return error::IpcError::internal(error.message()); }
+
+// The windows of the unaccepted operations under the client's credentials, in map order; an
+// operation whose lock fails counts as not pending. The caller holds the map lock.
+std::vector<std::string> pending_labels(const Operations& operations, const api::ApiClient& client) {
+  std::vector<std::string> labels;
+  for (const auto& [id, shared] : operations) {
+    auto operation = shared->lock();
+    if (operation && !(*operation)->accepted && api::ApiClient::same_credentials((*operation)->api, client))
+      labels.push_back((*operation)->window);
+  }
+  return labels;
+}
+
+// Stores the operation and answers nothing, unless another open window is already pending under the
+// same credentials: then nothing is stored and that window's label is the answer. The check and the
+// insertion share one hold of the map lock, so of two requests at once only the later gives way.
+tl::expected<std::optional<std::string>, base::LockError> store_unless_pending(
+    base::NamedMutex<Operations>& operations, MeetingWindows& windows, Operation operation) {
+  // Labels that are no rivals: the operation's own, which a closed window may have had before, and
+  // those found closed.
+  std::vector<std::string> passed{operation.window};
+  for (;;) {
+    std::string rival;
+    {
+      auto guard = operations.lock();
+      if (!guard) return tl::unexpected(guard.error());
+      const auto labels = pending_labels(**guard, operation.api);
+      const auto other = std::ranges::find_if(
+          labels, [&](const std::string& label) { return std::ranges::find(passed, label) == passed.end(); });
+      if (other == labels.end()) {
+        // Operator[] replaces an operation already stored under the same id. The id is copied
+        // first because the operation is moved before the key is read.
+        const std::string id = operation.id;
+        (**guard)[id] =
+            std::make_shared<base::NamedMutex<Operation>>("meeting-open operation lock", std::move(operation));
+        return std::optional<std::string>();
+      }
+      rival = *other;
+    }
+    // The window system is asked without the lock; after a closed rival the map is checked again.
+    if (windows.exists(rival)) return std::optional<std::string>(rival);
+    passed.push_back(rival);
+  }
+}
 
 }  // namespace
 
@@ -52,15 +100,17 @@
 
 MeetingOpens::MeetingOpens(MeetingWindows& windows, Clock clock) : windows_(windows), clock_(std::move(clock)) {}
 
-// The first unaccepted operation met in map order under the same credentials wins; a failed lock
-// counts as nothing pending.
+// The first pending window in map order that still exists wins; a failed lock counts as nothing
+// pending. The labels are copied so that no lock is held while the window system is asked.
 std::optional<std::string> MeetingOpens::pending_window(const api::ApiClient& client) {
-  auto operations = operations_.lock();
-  if (!operations) return std::nullopt;
-  for (const auto& [id, shared] : **operations) {
-    auto operation = shared->lock();
-    if (operation && !(*operation)->accepted && api::ApiClient::same_credentials((*operation)->api, client))
-      return (*operation)->window;
+  std::vector<std::string> labels;
+  {
+    auto operations = operations_.lock();
+    if (!operations) return std::nullopt;
+    labels = pending_labels(**operations, client);
+  }
+  for (const auto& label : labels) {
+    if (windows_.exists(label)) return label;
   }
   return std::nullopt;
 }
@@ -73,9 +123,10 @@
 
   // A meeting still being prepared under the same credentials is brought to
   // the front instead of opening a second one; this request's title and id
-  // are not used. A window that went meanwhile leaves its operation to the
-  // report of its destruction, and a new window opens.
-  if (auto pending = pending_window(state.client()); pending && windows_.exists(*pending)) {
+  // are not used. A window that went meanwhile is passed over, its operation
+  // left to the report of its destruction; a new window opens when no other
+  // pending one exists.
+  if (auto pending = pending_window(state.client())) {
     windows_.focus(*pending);
     return {};
   }
@@ -90,13 +141,19 @@
   // a missing click time counts as 0.
   Operation operation{operation_id, note_id_of(operation_id), title, *window, started,
                       state.client().snapshot_in(workspace), click_ms.value_or(0), false};
-  {
-    // Operator[] replaces an operation already stored under the same id, and the map lock is
-    // released before the window system is asked again.
-    auto operations = operations_.lock();
-    if (!operations) return tl::unexpected(lock_failed(operations.error()));
-    (**operations)[operation_id] =
-        std::make_shared<base::NamedMutex<Operation>>("meeting-open operation lock", std::move(operation));
+  // A window whose operation is not stored is taken down again, so none stays open that no
+  // operation names.
+  auto stored = store_unless_pending(operations_, windows_, std::move(operation));
+  if (!stored) {
+    windows_.destroy(*window);
+    return tl::unexpected(lock_failed(stored.error()));
+  }
+  // Another request stored its window while this one opened: that window serves both, and it is
+  // focused last so that it ends up in front.
+  if (const auto& rival = *stored) {
+    windows_.destroy(*window);
+    windows_.focus(*rival);
+    return {};
   }
   // Loading comes after storing, so requests from the loaded page can find the operation.
   windows_.load(*window, operation_id);
